When a mouse press, a move and a release are injected before the same frame, the left button is reported where the mouse ended up, not where it was pressed. A quick drag off a control, or a click followed by a move elsewhere, therefore misses the control or presses the wrong one. A left press or release should take effect at the position the mouse had when it was injected. Moves queued after it, and any button events behind those moves, should show in a later frame, in order. Keys and touches must behave as they do now.

ApplyEvents works through one batch per frame, made of the carried events followed by the pending ones. A key, a button or a finger that has already changed in this batch sends its later events to carried_, so a tap shorter than a frame still shows as a press and then a release. Mouse moves are the exception. The MousePosition case assigns e.position to mousePosition_ whatever came before it, and its comment says that the last position in the batch stands.

That exception conflicts with how the left button is routed. When buttonsDown_[0] is set, RoutePointers copies mousePosition_ into mousePressPosition_ and calls HitTest with it. By then the whole batch has been applied, so mousePosition_ is the last position of the frame and not the one at which the button went down. The order of press and move is lost, although the queue had it.

Take a control whose rectangle covers 0 to 10 on both axes and a mouse that starts at (0,0). The caller moves to (5,5), presses, moves to (50,5) and releases, all before one frame. Under the present lines the press is applied, the move to (50,5) overwrites the position, and the release waits because button 0 has already changed. HitTest gets (50,5), finds nothing there, and the control never learns that it was pressed.

A simple click followed by a move elsewhere goes wrong in the same way. Move to (5,5), press, release, move to (200,200): the press is hit-tested at (200,200). If another control lies there, it receives a press that nobody made on it, which is worse than a lost click.

Fingers already get this right. A TouchMove behind a TouchBegin of the same finger finds the finger in changedFingers and waits, so the finger is first shown where it came down. The routing code treats the left button as a pointer too, so that desktop play presses the same controls. I want the mouse to follow the finger's rule: once the left button has changed in a batch, later moves wait for the next frame.

I considered storing a position with each button event and handing it to the routing. That would keep mousePosition_ at the end of the batch while the press happens somewhere else, so the press position and the movement reported afterwards would no longer add up. It would also need somewhere to keep a separate release position until routing. Putting the move off avoids both problems, because mousePosition_ itself is then right at the moment the button is reported.

The rule has one consequence that I have to handle. Suppose the left button goes down at (5,5), the mouse moves to (50,5) and the right button goes down there. If only the move waits, the right button is reported in the first frame with the mouse still at (5,5), whereas today it is reported at (50,5). So once a move waits, every button event behind it must wait as well. A flag, moveWaits, records this for the length of the batch.

Now a move can wait for a button and a button can wait for a move, and spreading that over separate cases of the switch would be hard to follow. I prefer to gather the waiting rules in one lambda, mustWait, which the loop asks before it applies anything. The key and finger rules move there with the same conditions they have now, and the same four-line block disappears from four cases. What is left in the switch only applies events.

With the first example, the first frame applies the move to (5,5) and the press. The move to (50,5) and the release both go to carried_, and HitTest gets (5,5), so the control is found. In the next frame the sets are empty again, the move applies, and then the release. The mouse delta of that frame is (45,0), and the release takes place at (50,5).

With the second example, the first frame shows the press at (5,5) while the release and the move to (200,200) wait. The second frame applies the release, and the move waits again because button 0 has changed once more. The third frame applies the move. The click stays at (5,5) from start to finish, at the cost of the final move arriving two frames after the press.

That cost is visible to callers: mousePosition_ and mouseDelta_, and therefore the mouse axes, leave a waiting move out until the frame that applies it. The movement is delayed and not lost, since the move holds an absolute position and BeforeFrame measures the delta from the start of whichever frame applies it. View turning that reads Mouse X and Mouse Y can see a turn one frame later if it is injected behind a left press. I accept this, because it is the same delay that a finger's move has behind its touch.

I limit the trigger to button 0, because that is the button RoutePointers hit-tests at the press. A right or middle press followed by a move keeps today's timing, with both in the same frame, so an aim button does not delay looking around. A needless press also holds nothing back: if the left button is already held, the case leaves before it inserts anything into changedButtons, and a move behind it applies at once. Dragging with the button held over many frames is likewise unaffected.

Some comments become false or incomplete and have to follow. The one that says moves are not carried over goes, and the overview at the top of the file names the new kind of waiting event. The comment on mouseAtStart says that queued moves add up to one delta, so it needs a word about a move that has been put off. I also want the press branch in RoutePointers to say why mousePosition_ can be trusted as the place of the press.

Tests should pin the drag example, checking that the control hears a press at (5,5) and a release at (50,5). A second case should pin click-then-move across three frames with another control at the destination that must hear nothing. I would add a left press, a move and a right press in one batch, where the right button shows in the second frame together with the move. Last, a right press followed by a move should still show both in one frame. The existing cases for keys and touches probably cover the conditions that only change place.

@@ -5,7 +5,9 @@
  * the one-frame flags, applies the queue, settles touch phases, mouse movement and axes, and
  * routes pointers last, in that order because later steps read what earlier ones wrote. A second
  * change of the same key, button or finger goes to carried_, which is replayed ahead of newer
- * events in the next frame.
+ * events in the next frame. A mouse move made after the left button changed goes there too, along
+ * with the button events behind that move, so that a click is routed from the place where it was
+ * made.
  */
 #include "platform/input/input.h"
 
@@ -247,7 +249,8 @@
     t.beganNow = false;
   }
   // Taken before the events apply, so several queued moves add up to one delta: from (0,0) by way
-  // of (5,0) to (3,4) gives (3,4).
+  // of (5,0) to (3,4) gives (3,4). A move that ApplyEvents puts off counts in the delta of the
+  // frame that applies it.
   const Vec2 mouseAtStart = mousePosition_;
 
   ApplyEvents();
@@ -267,16 +270,51 @@
   pending_.clear();
 
   std::set<int> changedKeys, changedButtons, changedFingers;
+  // Set once a mouse move of this batch has been put off.
+  bool moveWaits = false;
+  // Tells whether an event has to wait for the next frame because of what the batch has already
+  // changed. The rules stand together because those of the mouse depend on one another: a move can
+  // wait for a button, and a button for a move.
+  const auto mustWait = [&](const Event& e) {
+    switch (e.kind) {
+      case EventKind::KeyPress:
+      case EventKind::KeyRelease:
+        // Once a key has changed, its later events all wait, which keeps their order. Press,
+        // release, press in one batch shows as a press, a release and a press over three frames.
+        return changedKeys.contains(e.code);
+      case EventKind::MouseDown:
+      case EventKind::MouseUp:
+        // Buttons follow the key rules with a set of their own, since a button number may equal a
+        // key code and must not block it. A button event behind a waiting move waits as well, or
+        // it would be reported at the place the mouse had before that move.
+        return moveWaits || changedButtons.contains(e.code);
+      case EventKind::MousePosition:
+        // RoutePointers reads the place of a left press or lift from mousePosition_, so the mouse
+        // stays where that button changed until the next frame. Press at (5,5), move to (50,5)
+        // and release in one batch gives a press at (5,5), then a lift at (50,5). The other
+        // buttons are not routed to controls and hold no move back.
+        return changedButtons.contains(0);
+      case EventKind::TouchBegin:
+      case EventKind::TouchMove:
+      case EventKind::TouchEnd:
+      case EventKind::TouchCancel:
+        // A finger that came down or lifted in this frame shows that first; what follows waits.
+        // One that lifts and comes down again in one batch is accepted in the next frame, when
+        // BeforeFrame has erased its old entry.
+        return changedFingers.contains(e.code);
+    }
+    return false;
+  };
+
   for (const Event& e : batch) {
+    if (mustWait(e)) {
+      if (e.kind == EventKind::MousePosition) moveWaits = true;
+      carried_.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case EventKind::KeyPress:
       case EventKind::KeyRelease: {
-        // Once a key has changed, its later events all wait, which keeps their order. Press,
-        // release, press in one batch shows as a press, a release and a press over three frames.
-        if (changedKeys.contains(e.code)) {
-          carried_.push_back(e);
-          break;
-        }
         const bool down = e.kind == EventKind::KeyPress;
         const auto bit = static_cast<std::size_t>(e.code);
         // Such an event does not count as the frame's change either, so a release queued behind a
@@ -289,14 +327,10 @@
       }
       case EventKind::MouseDown:
       case EventKind::MouseUp: {
-        // Buttons follow the key rules with a set of their own, since a button number may equal a
-        // key code and must not block it.
-        if (changedButtons.contains(e.code)) {
-          carried_.push_back(e);
-          break;
-        }
         const bool down = e.kind == EventKind::MouseDown;
         const auto bit = static_cast<std::size_t>(e.code);
+        // As with keys, a needless event is not a change, so it holds back neither later events of
+        // the button nor mouse moves.
         if (buttonsHeld_[bit] == down) break;
         buttonsHeld_[bit] = down;
         (down ? buttonsDown_ : buttonsUp_)[bit] = true;
@@ -304,16 +338,10 @@
         break;
       }
       case EventKind::MousePosition:
-        // Moves are not carried over: the last position in the batch stands.
+        // Of the moves that need not wait, the last one in the batch stands.
         mousePosition_ = e.position;
         break;
       case EventKind::TouchBegin: {
-        // A finger that lifts and comes down again in one batch waits here; by the next frame
-        // BeforeFrame has erased its old entry, so the new touch is accepted.
-        if (changedFingers.contains(e.code)) {
-          carried_.push_back(e);
-          break;
-        }
         // Keeps live_ to one entry per finger identifier, which FindLive relies on.
         if (FindLive(e.code)) {
           device_.log().Warning("Input: finger " + std::to_string(e.code) + " came down while already on the screen; ignored.");
@@ -330,11 +358,6 @@
       case EventKind::TouchMove:
       case EventKind::TouchEnd:
       case EventKind::TouchCancel: {
-        // A finger that came down or lifted in this frame shows that first; what follows waits.
-        if (changedFingers.contains(e.code)) {
-          carried_.push_back(e);
-          break;
-        }
         LiveTouch* t = FindLive(e.code);
         if (!t) {
           device_.log().Warning("Input: finger " + std::to_string(e.code) + " is not on the screen; its " +
@@ -456,7 +479,8 @@
 
   // The left mouse button is a pointer too, so desktop play presses the same controls.
   if (buttonsDown_[0]) {
-    // Kept for the whole press, as the start position of its later Drag and Up events.
+    // Kept for the whole press, as the start position of its later Drag and Up events. The mouse is
+    // still where the button went down, because ApplyEvents puts off the moves made after that.
     mousePressPosition_ = mousePosition_;
     mouseTarget_ = HitTest(mousePosition_);
     mouseCaptured_ = static_cast<bool>(mouseTarget_);
